The price engine fuzz target reuses one game for all its runs, but a run can still be affected by the one before it, because an earlier run's remembered empty headline draw survives. The daily draw also starts from clock time 0 whatever seed the input holds. A failure must replay from its own bytes, so each run should start clean and its input should decide the draw's start too.

`priceEngine` keeps a static `Game`, and its comment says that the game is put back to a new game's start each time. The present lines reset only part of it: they clear `messages.log`, call `startFreePlay(s)` on the state, and later seed `game.random`. `Game` also holds `emptyDraw`, which lies outside `GameState`, so `startFreePlay` cannot reach it. It records the seed and the unused items of the last daily draw that found no headline, so that the same draw need not be repeated. That shortcut is sound within one game, but here the next input brings different news records.

The clock makes this worse. `static test::FakeClock clock;` has start 0 and step 0, so every read returns 0, and the daily draw takes its seed from the clock. Suppose one input holds items that are never drawn, and the next holds items that could be. Both draws start from seed 0 with probably the same items unused, so the second run can take over the first run's empty result. A failure found after such a sequence may not come back when its input is replayed alone, and a real one may be hidden. The fixed clock also means that the seed bytes never choose where a draw starts.

I put the whole reset in one helper, `freshGame`, which clears `emptyDraw`, sets the clock and seeds the generator alongside the existing resets. Building a new `Game` for every run would also isolate the runs, but the state is large and the present code deliberately keeps one, so I keep that choice. Seeding the clock alone would not be enough, because two inputs with the same seed could still share a remembered draw.

The clock starts at the input's seed, and `FakeClock` reduces it modulo one day. With seed bytes 1, 0, 0, 0 on a little-endian machine, the first clock read gives 0 today and will give 1. With four bytes of 255 it gives 0 today and will give 61367295. For the step I use the upper seven bits of `control[8]`, since the number of days depends only on its lowest bit. A value of 1 runs two days with the clock standing still, so the remembered draw can still be used within a run. A value of 3 also runs two days, but with a step of 1 ms per read. The input stays at 16 control bytes plus records, so stored seeds remain valid inputs, although their draws may differ.

The seed now has to be read before the game is prepared, so its old place goes away, and the input comment mentions the clock's step. No check changes. The bounds on prices and headline numbers should hold for any seed, so the new draws only widen what they cover. A test of this target should pin down that an input leaves the same state whether it runs first or straight after an input whose draw found nothing.

@@ -27,21 +27,36 @@
     FUZZ_CHECK(after <= std::min<double>(double(top), std::ceil(up)));
 }
 
+// One game for all runs, put back to a new game's start each time. What the game keeps beside
+// its state goes back too, so a run depends on its own input alone: an empty draw remembered
+// from other news items would otherwise stand for this run's draw. The daily draw takes its
+// seed from the clock, so the clock starts at the input's seed as the generator does.
+Game& freshGame(std::uint32_t seed, std::uint32_t clockstep) {
+    static test::FakeClock clock;
+    static test::RecordingMessages messages;
+    static Game game(clock, messages, DataFolder::none());
+    clock = test::FakeClock(seed, clockstep);
+    messages.log.clear();
+    startFreePlay(game.state);
+    game.emptyDraw = Game::EmptyDraw{};
+    game.random.setSeed(seed);
+    return game;
+}
+
 } // namespace
 
-// Input: 16 control bytes (slot numbers, slot-4 days, seed, days to run, index moves, sectors),
-// then news records of 256 bytes, repeated to fill the table.
+// Input: 16 control bytes (slot numbers, slot-4 days, seed, days to run with the clock's step,
+// index moves, sectors), then news records of 256 bytes, repeated to fill the table.
 void priceEngine(Bytes input) {
     const Bytes control = take(input, 16);
     if (control.size() < 16 || input.size() < Tnewsitem::kSize) return;
 
-    // One game for all runs, put back to a new game's start each time.
-    static test::FakeClock clock;
-    static test::RecordingMessages messages;
-    static Game game(clock, messages, DataFolder::none());
-    messages.log.clear();
+    std::uint32_t seed = 0;
+    std::memcpy(&seed, control.data() + 4, 4);
+    // The lowest bit of control[8] gives the days, the others the step in milliseconds; at
+    // step 0 the clock stands still, and the second day's draw starts where the first did.
+    Game& game = freshGame(seed, control[8] / 2u);
     GameState& s = game.state;
-    startFreePlay(s);
     const std::size_t records = input.size() / Tnewsitem::kSize;
     for (int n = 1; n <= kNewsCount; ++n) {
         const auto at = std::size_t(n - 1) % records * Tnewsitem::kSize;
@@ -54,9 +69,6 @@
     s.headlines2.number = control[1] == 255 ? -1 : control[1];
     s.headlines4.number = control[2] == 255 ? -1 : control[2];
     s.headline4days = static_cast<std::int8_t>(control[3]);
-    std::uint32_t seed = 0;
-    std::memcpy(&seed, control.data() + 4, 4);
-    game.random.setSeed(seed);
     const int days = 1 + control[8] % 2;
     s.dow = control[9] * 200;
     s.hangseng = control[10] * 300;
